Several update manifest and version tests would still pass if the rule they describe were broken. The command line and the window program carry the same signature, so a mix-up between them goes unnoticed. A manifest of exactly the largest allowed size is never read, faults inside the window part are barely covered, and version comparisons read a parse result without checking that there is one. The nine-digit limit is only tried on the major number. Make these tests fail for the right reason, with the parser unchanged. The saved fuzz seed may then carry two different signatures.

The weakness I want to remove is the same in several places: a test states a rule, but its data or its form lets a parser that breaks the rule pass. Nothing here suggests that the parser is wrong today. The fault is in the tests, so the work stays in the tests, and each new expectation has to follow from what the headers promise or from messages that the existing cases already pin down.

The clearest example is the signature of the window program. `validManifest` puts the same `SIGNATURE` at the top level and inside `"window"`, and the reading test then expects `read.window.signature` to equal `read.signature`. A parser that read the top-level signature once and stored it in both parts would satisfy that check completely. The test is meant to show that both parts are read, and for the signature it cannot show that.

With the present data, both signatures have the trusted comment `timestamp:1`, so a correct parser and a copying parser give the same `UpdateManifest`. If the window part carries `timestamp:2` and different signature bytes, the correct parser yields `timestamp:2` for the window, while the copying parser still yields `timestamp:1` and fails. That is the difference I want the test to see.

To get two signatures I turn the constant's expression into a small function, `signatureText`, which takes the signature filler, the trusted comment and the filler of the global signature. The top-level text stays byte for byte what it is now, because 8 bytes of `\x07` for the key id and 64 bytes of `\x07` for the signature make up the same 72 bytes. I keep the key id equal in both texts, since one key plausibly signs a whole release and the test should not depend on how mixed keys are treated.

The old equality between the two signatures has to go, because it is now false by design. In its place I compare each part with what `parseMinisignSignature` makes of its own text, and I also require the two parsed signatures to differ. The last check protects the data: if someone later makes the two constants equal again, the test says so instead of quietly losing its power. `parseMinisignSignature` comes from `minisign.hpp`, which already arrives through `update_manifest.hpp`, but I include it directly because the test now calls it by name.

The size rule has a similar hole. The comment among the malformed cases explains that 262145 spaces are one byte over the limit and must be refused for their size. The other side of the limit is not tried, so a parser that also refused 262144 bytes would go unnoticed there. `MAX_MANIFEST_BYTES` is described as the largest manifest read, which means that a manifest of exactly that size must be accepted.

I considered a case of 262144 spaces that expects the message about JSON text, since that would also show that the size check lets it through. A valid manifest padded with trailing spaces is better, because it proves that such a manifest is actually read. JSON allows whitespace after the object, so the padded text must give the same `UpdateManifest` as the unpadded one, and a single `EXPECT_EQ` on the two results covers every member.

Inside the window object, the present cases cover a missing signature and a plain http address. They do not cover a missing `"url"`, a `"url"` of the wrong type or a signature text that is not a minisign signature. I expect the same wording as for the top-level members, because the existing case for a missing window signature already gets the plain text `it has no "signature"`. The parser probably reads both parts through the same code. The top-level members are valid in these cases, so the message can only come from the window.

In the version test, the loop dereferences the result of `parseReleaseVersion` without a check. That function returns an absent optional for anything it refuses, and dereferencing an absent optional is undefined behaviour. If the parser ever refused `0.2.9`, the test might compare garbage, pass by luck or crash without naming the version. Asserting `has_value()` first turns that into an ordinary failure that prints the text concerned.

A shorter way would be to compare the optionals directly. I do not want that for the ordering, because an absent optional sorts before any present one, so `EXPECT_LT` would pass if the older version were refused. Equality has the matching problem when both sides are absent. Once one side is known to be present, however, comparing the optionals for equality is sound, and I use that form for the spellings with leading zeros.

The last pair in the ordering table claims to show that leading zeros do not count. Under a text comparison, `000.002.003` sorts after `0.2.2` anyway, because the second character is `0` against a dot and the dot has the lower code. The pair therefore passes whether the numbers are compared or not. The pair `000.002.001` and `0.2.2` separates the two: as numbers it is 0.2.1 before 0.2.2, while as text the order is reversed and the check fails.

I also want pairs where a lower component is as large as it can be. `0.99.99` against `1.0.0` would still pass if the three numbers were packed into one with a factor of 100 per component, since 9999 is below 10000. `0.999999999.999999999` against `1.0.0` does not survive that kind of packing, and `0.0.999999999` against `0.1.0` checks the same for the patch number.

The comment on the limit speaks of a value, but the header speaks of runs of at most 9 decimal digits. The two differ for `0000000001`, whose value is 1 but whose length is ten digits, so it must be refused. `000000000.000000001.0` has nine digits in its longest components and must read as `0.1.0`. I reword the comment to say digits, try ten digits in all three positions, and include a leading dot, a trailing dot and a plus sign among the refusals.

Two side effects are worth stating. The fuzz seed named `manifest` is made from the valid manifest, so it changes with the second signature. It remains a valid input and probably serves the fuzzer at least as well. The introductory comment calls this the one manifest that reads cleanly, which stops being true once the padded one is read too, so I correct it. The padded text itself is not saved, because a quarter of a megabyte of spaces is a poor seed.

@@ -3,13 +3,14 @@
  * message for each refusal. The manifest tests start from one valid manifest and change a single
  * member at a time, so a failure points at one rule. The parser gets its versions and addresses
  * checked by the same functions that the later tests call directly, which is why address messages
- * also turn up among the manifest cases. The one manifest that reads cleanly is also saved as a
- * fuzz seed.
+ * also turn up among the manifest cases. The valid manifest is also saved as a fuzz seed, without
+ * the padding that one test gives it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "desktop/update/minisign.hpp"
 #include "desktop/update/release_version.hpp"
 #include "desktop/update/tests/minisign_tool.hpp"
 #include "desktop/update/update_address.hpp"
@@ -25,10 +26,19 @@
 using ovicraft::testing::failureOf;
 using testing::base64;
 
-// A signature in the right shape; whether it verifies is not the manifest's business.
-const std::string SIGNATURE = "untrusted comment: signature from minisign secret key\n" +
-                              base64("ED" + std::string(72, '\x07')) + "\ntrusted comment: timestamp:1\n" +
-                              base64(std::string(64, '\x09')) + "\n";
+// The text of a signature in the right shape; whether it verifies is not the manifest's business.
+// The key id is always the same, as one key signs both programs of a release. The two characters
+// fill the signature and the global signature.
+std::string signatureText(char signature, const std::string& trustedComment, char globalSignature) {
+    return "untrusted comment: signature from minisign secret key\n" +
+           base64("ED" + std::string(MINISIGN_KEY_ID_SIZE, '\x07') + std::string(MINISIGN_SIGNATURE_SIZE, signature)) +
+           "\ntrusted comment: " + trustedComment + "\n" +
+           base64(std::string(MINISIGN_SIGNATURE_SIZE, globalSignature)) + "\n";
+}
+
+// The two programs have different signatures, so that a test notices when one is taken for the other.
+const std::string SIGNATURE = signatureText('\x07', "timestamp:1", '\x09');
+const std::string WINDOW_SIGNATURE = signatureText('\x0b', "timestamp:2", '\x0d');
 
 // Builds a fresh object on each call, so a test can change its copy freely. "published" is a
 // member the parser does not read; it is here to show that unknown members do no harm.
@@ -37,7 +47,7 @@
             {"notes", "Faster compiles\n- and more"},
             {"url", "https://example.com/ovicraft"},
             {"signature", SIGNATURE},
-            {"window", {{"url", "https://example.com/ovicraft-window"}, {"signature", SIGNATURE}}},
+            {"window", {{"url", "https://example.com/ovicraft-window"}, {"signature", WINDOW_SIGNATURE}}},
             {"published", "2026-12-01"}};
 }
 
@@ -52,8 +62,21 @@
     EXPECT_EQ(read.signature.algorithm, MinisignAlgorithm::Prehashed);
     EXPECT_EQ(read.signature.trustedComment, "timestamp:1");
     EXPECT_EQ(read.window.url, "https://example.com/ovicraft-window");
-    EXPECT_EQ(read.window.signature, read.signature);
+    EXPECT_EQ(read.window.signature.algorithm, MinisignAlgorithm::Prehashed);
+    EXPECT_EQ(read.window.signature.trustedComment, "timestamp:2");
+    // Each part must hold its own signature; the last check keeps the two test signatures apart.
+    EXPECT_EQ(read.signature, parseMinisignSignature(SIGNATURE));
+    EXPECT_EQ(read.window.signature, parseMinisignSignature(WINDOW_SIGNATURE));
+    EXPECT_NE(read.window.signature, read.signature);
     ovicraft::testing::writeFuzzSeed("fuzz_update", "manifest", bytes::Bytes(text.begin(), text.end()));
+}
+
+TEST(UpdateManifest, ReadsAManifestOfTheLargestSize) {
+    // JSON allows spaces after the object, so the padding changes the size and nothing else. One
+    // byte more is refused, as the malformed cases below show.
+    const auto text = validManifest().dump();
+    const auto padded = text + std::string(MAX_MANIFEST_BYTES - text.size(), ' ');
+    EXPECT_EQ(parseUpdateManifest(padded), parseUpdateManifest(text));
 }
 
 TEST(UpdateManifest, MalformedManifestsAreRefused) {
@@ -103,6 +126,11 @@
         {without("window"), prefix + "it has no \"window\""},
         {with("window", "https://example.com/ovicraft-window"), prefix + "its \"window\" is not an object"},
         {with("window", json{{"url", "https://example.com/w"}}), prefix + "it has no \"signature\""},
+        // The top-level members are valid here, so these refusals come from the window's own.
+        {with("window", json{{"signature", WINDOW_SIGNATURE}}), prefix + "it has no \"url\""},
+        {with("window", json{{"url", 1}, {"signature", WINDOW_SIGNATURE}}), prefix + "its \"url\" is not a string"},
+        {with("window", json{{"url", "https://example.com/w"}, {"signature", "RWQ"}}),
+         "UpdateException: The update signature is not a minisign signature: it has 1 lines, not 4"},
         {with("window", json{{"url", "http://example.com/w"}, {"signature", SIGNATURE}}),
          "UpdateException: The update address \"http://example.com/w\" is not allowed: updates come over "
          "https (plain http only from this computer)"},
@@ -114,22 +142,48 @@
 
 TEST(UpdateManifest, VersionsCompareAsNumbersPerComponent) {
     // Pairs such as 0.9.9 and 0.10.0 fail under text comparison, where "9" sorts after "1". The
-    // last pair shows that leading zeros do not count: 000.002.003 is 0.2.3, newer than 0.2.2.
+    // pairs with 999999999 show that a lower component never outweighs a higher one, however large
+    // it is. The last two pairs show that leading zeros do not count: 000.002.001 is 0.2.1, older
+    // than 0.2.2, and 000.002.003 is 0.2.3, newer. As text, both would sort after 0.2.2.
     const struct {
         const char* older;
         const char* newer;
     } ordered[] = {{"0.2.2", "0.2.3"}, {"0.9.9", "0.10.0"}, {"0.2.9", "0.2.10"}, {"0.99.99", "1.0.0"},
-                   {"1.2.3", "2.0.0"}, {"0.2.2", "000.002.003"}};
+                   {"1.2.3", "2.0.0"}, {"0.0.999999999", "0.1.0"}, {"0.999999999.999999999", "1.0.0"},
+                   {"000.002.001", "0.2.2"}, {"0.2.2", "000.002.003"}};
     for (const auto& o : ordered) {
-        EXPECT_LT(*parseReleaseVersion(o.older), *parseReleaseVersion(o.newer)) << o.older << " < " << o.newer;
-    }
-    EXPECT_EQ(*parseReleaseVersion("0.2.2"), *parseReleaseVersion("0.02.2"));
-    EXPECT_EQ(parseReleaseVersion("999999999.0.1")->text(), "999999999.0.1");
+        const auto older = parseReleaseVersion(o.older);
+        const auto newer = parseReleaseVersion(o.newer);
+        // Comparing the optionals themselves would let a refused older version pass, since an
+        // absent value sorts before every present one.
+        ASSERT_TRUE(older.has_value()) << o.older;
+        ASSERT_TRUE(newer.has_value()) << o.newer;
+        EXPECT_LT(*older, *newer) << o.older << " < " << o.newer;
+    }
+
+    // However a version is written, it equals its plain form and is shown in it.
+    const struct {
+        const char* written;
+        const char* plain;
+    } spellings[] = {{"0.02.2", "0.2.2"},
+                     {"000.002.003", "0.2.3"},
+                     {"000000000.000000001.0", "0.1.0"},
+                     {"999999999.0.1", "999999999.0.1"},
+                     {"0.999999999.1", "0.999999999.1"},
+                     {"0.1.999999999", "0.1.999999999"}};
+    for (const auto& s : spellings) {
+        const auto version = parseReleaseVersion(s.written);
+        ASSERT_TRUE(version.has_value()) << s.written;
+        EXPECT_EQ(version, parseReleaseVersion(s.plain)) << s.written;
+        EXPECT_EQ(version->text(), s.plain) << s.written;
+    }
 
     // Exactly three components of digits are accepted, with no prefix, suffix or spaces. A
-    // component may reach 999999999, as checked above; 1000000000, one more, is refused.
-    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "1.2.3 ", " 1.2.3", "1..3", "1.2.-3", "1.2.3-beta",
-                            "1000000000.0.0", "1.2.x"}) {
+    // component has at most nine digits, as checked above; ten are refused in any position, even
+    // when leading zeros keep the number small.
+    for (const char* bad : {"", "1", "1.2", "1.2.", ".2.3", "1.2.3.", "1.2.3.4", "v1.2.3", "+1.2.3", "1.2.3 ",
+                            " 1.2.3", "1..3", "1.2.-3", "1.2.3-beta", "1000000000.0.0", "0.1000000000.0",
+                            "0.0.1000000000", "0000000001.0.0", "1.2.x"}) {
         EXPECT_FALSE(parseReleaseVersion(bad).has_value()) << bad;
     }
 }
